When a TIFF file is rewritten with an image that carries no resolution, the file's own resolution is replaced by 0, although the page on disk had a valid one. The document then loses its physical size, which matters for printing and export. If the image lacks a horizontal or vertical resolution, and the file's first page has both and is the same size as the image, either as it stands or after a quarter turn, the page's resolution should be kept, following the turn. Images with a full resolution of their own must be written as they are today.

rewriteTiffFile treats two properties of the old file differently. It opens the file to learn the compression of the first page and carries that over to the new one. The resolution comes from the image alone: xDpi and yDpi start at 0, KxBase_GetImageDpi fills them, and the two values go straight into saveInfo.xResolution and saveInfo.yResolution. If the image has no resolution, the record asks for 0 by 0 whatever the file had before.

That case can really arise. The base library gives a newly created image a resolution of 0, so any processing step that builds its result in a fresh image and does not copy the DPI hands over an image without one. The main window's save path and the multi-page rotation job both end in this function, so it is a sensible place to catch the loss. Whether a particular editing step drops the DPI today still has to be checked, but the function should not depend on every step remembering it.

The information needed is already at hand. The call that reads the compression fills a KxImgFmtTiffLoadInfo, which also has width, height, xDpi and yDpi, and all of that is discarded when the block ends. I keep the record in filePage when the load succeeds. It starts zeroed, so a file that does not open, or whose first page cannot be read, simply offers no resolution. The compression rule stays the same: a successful load with a nonzero compression replaces the default of 5, and anything else leaves it.

The simplest answer would be to copy the file's DPI whenever the image has none. I do not want that, because an image may have been scaled before it gets here, and the old DPI would then state a wrong physical size. A wrong resolution is worse than a missing one, since nothing marks it as a guess. So the page's DPI is taken only when the image has the page's width and height, or has them exchanged. A cropped image would in fact still be correct at the old DPI, but the sizes alone cannot tell a crop from a scale, so it stays without a resolution, as now.

Exchanged sizes mean a quarter turn, and then the two DPI values have to be exchanged as well. Take a fax page of 1728 by 1100 pixels at 204 by 98 DPI, replaced by a turned image of 1100 by 1728 without a resolution. The present code passes 0 and 0. The new code passes 98 horizontally and 204 vertically, so the page keeps its physical dimensions, only turned. Copying 204 and 98 unchanged would distort it. For an ordinary page of 2480 by 3508 pixels at 300 by 300, an image of the same size without DPI gives 0 and 0 now and 300 and 300 afterwards.

A square page is ambiguous, because a quarter turn leaves its size the same. The upright comparison comes first, so the values are taken without exchanging them. This is only inexact for a square page with unequal DPI, which is rare, and nothing in the image would settle the question anyway.

I count a resolution as present only when both axes are above 0. An image with 300 horizontally and 0 vertically does not describe a size, so it takes both values from a matching page instead of mixing one of its own with one from the file. The same test applies to the page: if the file lacks either axis, the image's values pass through untouched. An image with both axes set never reaches the fallback, so a deliberate change of DPI still wins over what the file says.

The decision goes into two small helpers in an anonymous namespace, hasDpi and takePageDpi, so that rewriteTiffFile stays a readable sequence and nothing new is exposed to callers. If KxBase_GetImageInfo fails, takePageDpi returns without touching the values, and the save proceeds with what the image gave, as it does today. The only other change is a comment at the save record explaining when an axis can still be 0.

A test should write a TIFF with unequal DPI, rewrite it with images whose DPI is 0, and read the load info back. It should cover the same size, exchanged sizes and a size that matches neither way, where the file's DPI must not be taken over. It should also rewrite the file with an image that has its own DPI, different from the file's, and expect the image's values. A file without any resolution is worth one more check, so that the fallback is seen to leave the values alone.

@@ -3,6 +3,37 @@
 
 #include "KxImgFmt.h"
 #include "configstore.h"
+
+namespace {
+
+// A resolution counts only when both axes have one; 0 stands for none.
+bool hasDpi(int32_t xDpi, int32_t yDpi)
+{
+    return xDpi > 0 && yDpi > 0;
+}
+
+// Gives xDpi and yDpi the resolution of page, the stored page that image is about to replace.
+// Only an image of the page's size, as it stands or after a quarter turn, takes it: any other
+// size may come from scaling, and the old resolution would then be wrong. Otherwise both values
+// are left as they are.
+void takePageDpi(KxImage image, const KxImgFmtTiffLoadInfo& page, int32_t& xDpi, int32_t& yDpi)
+{
+    if (!hasDpi(page.xDpi, page.yDpi))
+        return;
+    KxImageInfo size = {};
+    if (KxBase_GetImageInfo(image, &size) != KX_OK)
+        return;
+    if (size.width == page.width && size.height == page.height) {
+        xDpi = page.xDpi;
+        yDpi = page.yDpi;
+    } else if (size.width == page.height && size.height == page.width) {
+        // After a quarter turn the page's rows are the image's columns.
+        xDpi = page.yDpi;
+        yDpi = page.xDpi;
+    }
+}
+
+} // namespace
 
 // A reader that fails to open, or opens as null, gives 0; a failed count also gives 0 once the
 // reader is closed, so callers cannot tell an unreadable file from an empty one.
@@ -55,23 +86,32 @@
 KxResult rewriteTiffFile(KxImage image, const std::string& fileName)
 {
     uint32_t compression = 5;
+    // Stays zeroed, and so without a resolution, when the file's first page cannot be read.
+    KxImgFmtTiffLoadInfo filePage = {};
     KxImgFmtTiffReader reader = nullptr;
     // Only the first page's load info is read, and no image pointer is passed; if the file does
     // not open or reports compression 0, the default above stays.
     if (KxImgFmt_OpenTiffReader(fileName.c_str(), &reader) == 0 && reader) {
         KxImgFmtTiffLoadInfo info = {};
-        if (KxImgFmt_LoadImageFromTiffReader(reader, 0, &info, 0, 0, nullptr) == 0 && info.compression != 0)
-            compression = info.compression;
+        if (KxImgFmt_LoadImageFromTiffReader(reader, 0, &info, 0, 0, nullptr) == 0) {
+            filePage = info;
+            if (info.compression != 0)
+                compression = info.compression;
+        }
         KxImgFmt_CloseTiffReader(reader);
     }
     int32_t xDpi = 0, yDpi = 0;
     KxBase_GetImageDpi(image, &xDpi, &yDpi);
+    // The image's own resolution wins; the file's is kept only for an image without one.
+    if (!hasDpi(xDpi, yDpi))
+        takePageDpi(image, filePage, xDpi, yDpi);
     KxImgFmtTiffSaveInfo saveInfo = {};
     // The writer itself swaps a codec that cannot carry the page (G4 for a
     // page that is no longer black and white) for a lossless one.
     saveInfo.compression = compression;
     saveInfo.jpegQuality = 80;
     saveInfo.resolutionUnit = 2;
+    // An axis is still 0 here when neither the image nor a page of matching size gives one.
     saveInfo.xResolution = static_cast<float>(xDpi);
     saveInfo.yResolution = static_cast<float>(yDpi);
 
